Generated two-year-olds can have past races whose classes contradict their own results. A race may carry the plan's class although the horse had not yet won, or "00003" although it had won an earlier race. When the 1 June limit cuts the history short, no race is treated as the debut. On the flat, a two-year-old's history should open with a "00001" debut, stay in "00003" until the first win and then use the plan's class. Past races must still be stored most recent first. The same seed may give different histories afterwards.

A two-year-old's past class is meant to tell a simple story: debut in "00001", then "00003" until the horse wins, then the class of the plan. The expression in makePastRace() says exactly that, through `oldest` and `wins == 0`. What defeats it is the order in which make() calls the function. The loop walks from the newest date to the oldest and updates `wins` in place, so at each call `wins` counts victories in races that happen later, not earlier.

Take a two-year-old with a plan class of "00005", four past races inside the season and a win only in the newest one. The newest race is made first with `wins` at 0 and gets "00003", which is right. The next two are made with `wins` at 1, so they get "00005", although the horse had won nothing by then. If the only win is in the debut instead, the three later races all get "00003", because the debut is made last. With the calls running from oldest to newest, the first horse gets "00001", "00003", "00003", "00003" in date order, and the second gets "00001" followed by three times "00005".

The second fault sits in the same loop. `oldest` is passed as `k == pastCount - 1`, but for two-year-olds the loop can break at 1 June before `k` reaches that value. Suppose the race day is 13 July 2024, `pastCount` is 4 and the steps are 14, 14 and 21 days. The dates are 29 June, 15 June and 25 May, and the last one ends the walk. Two races remain, made with `k` at 0 and 1, while only 3 would count as the oldest. Neither gets "00001". The race of 15 June should be the debut, and it will be.

Both faults have one cause: a race is built before the facts it depends on are known. I therefore separate the two jobs. The walk back first collects day numbers only, with the same step lengths and the same June check. A second loop then goes through those days in reverse and builds the races. The first race built is the oldest by construction, so `h.pastRaces.empty()` answers that question without any arithmetic on `pastCount`.

I considered keeping the loop and correcting `classCode` afterwards. That would leave the draws in their present order, but the class is already used inside makePastRace() when the race is built, probably for the race name and grade as well, so a later correction would have to repeat part of that work. Building in date order keeps the class rule in one place, and the signature of makePastRace() stays as it is.

The stored order must not change. `Horse::pastRaces` is documented as most recent first, so after the second loop I reverse the vector. If the walk yields no day at all, both the loop and the reversal do nothing, and the horse has no past races, as now. The cap on wins also keeps working, since it only compares `wins` with `allowedWins`. Its effect shifts, though: when the allowance is used up, it is now the later would-be wins that become places.

The cost is that random numbers are consumed in a different order. All day draws now come before the race draws, so any horse with two or more past races gets different values from the same seed, and whatever draws from the same source afterwards may differ too. This also reaches older horses, whose class rule does not change. Output stays deterministic, but a stored sample that is compared byte for byte probably needs regenerating, and that has to be checked.

A test should make many flat two-year-olds from several seeds, including race days in late June and July where the walk is cut short. For each horse with a history, the last element of `pastRaces` must have class "00001". Going from there towards the front, each race must be "00003" until a `finishPos` of 1 has occurred, and carry the plan's class after it. The test should also check that the dates strictly decrease from front to back and that the wins never exceed `classWins()`.

@@ -1,8 +1,9 @@
 /*
  * Builds each generated horse and its invented history for HorseBuilder: make() picks a unique
- * name, pedigree and connections, then walks back in time from the race day drawing up to five
- * past races with makePastRace(), which shares a running win count so that no past record shows
- * more wins than the race's class allows. The career record is then derived from those races plus
+ * name, pedigree and connections, then walks back in time from the race day drawing the dates of
+ * up to five past races. makePastRace() fills them from the oldest to the newest, sharing a
+ * running win count, so each race follows from the wins before it and no past record shows more
+ * wins than the race's class allows. The career record is then derived from those races plus
  * unseen earlier ones, prize money from the career, and makeStats() spreads the same total of runs
  * over the statistics counters. usedNames_ and horseSerial_ persist across calls, so one builder
  * gives distinct names and codes to every horse it makes.
@@ -110,16 +111,25 @@
     // Two-year-olds stop collecting past races once the walk passes 1 June of the race year; the
     // other horses have no earliest day.
     const long earliest = twoYear ? daysFromCivil(digitsOf(race.date, 0, 4), 6, 1) : 0;
+    // The walk only collects the days, newest first: which race is the oldest is known once the
+    // walk has ended, and that may be before pastCount days are found.
+    std::vector<long> days;
     for (int k = 0; k < pastCount; ++k) {
         day -= 7L * rng.between(2, 6) + (rng.chance(0.5) ? 1 : 0);
         if (twoYear && day < earliest)
             break;
-        // k == pastCount - 1 marks the oldest race, since the walk runs from newest to oldest;
-        // wins is updated in place across the calls.
-        GeneratedPastRace p = makePastRace(rng, race, plan, runner, h, strength, dateOf(day),
-                                           k == pastCount - 1, wins, allowedWins);
+        days.push_back(day);
+    }
+    // The races are made from the oldest to the newest; wins is updated in place across the calls,
+    // so each race sees the wins of the earlier ones.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        const bool oldest = h.pastRaces.empty();
+        GeneratedPastRace p = makePastRace(rng, race, plan, runner, h, strength, dateOf(*it),
+                                           oldest, wins, allowedWins);
         h.pastRaces.push_back(std::move(p));
     }
+    // A horse keeps its past races most recent first.
+    std::reverse(h.pastRaces.begin(), h.pastRaces.end());
 
     // Career: the past races shown plus earlier ones.
     const int extra = twoYear ? 0 : (race.jump ? rng.between(5, 25) : rng.between(0, 20));
@@ -195,8 +205,9 @@
 
     // Class and name.
     p.classCode = plan.classCode;
-    // Two-year-olds debut in "00001" and stay in "00003" until they win; older horses drop to
-    // "05000" one time in five unless the plan is already "00003".
+    // Two-year-olds debut in "00001" and stay in "00003" until they win, then run in the plan's
+    // class; wins holds the wins before this race here. Older horses drop to "05000" one time in
+    // five unless the plan is already "00003".
     if (twoYear)
         p.classCode = oldest ? "00001" : (wins == 0 ? "00003" : plan.classCode);
     else if (plan.classCode == "00001")
@@ -235,8 +246,8 @@
     int pos = std::clamp(
         static_cast<int>(std::lround(p.runnerCount * (0.45 - 0.2 * strength) + 2.5 * rng.normal())),
         1, p.runnerCount);
-    // Once the win count reaches the class allowance, a would-be win becomes a place from 2 to 5,
-    // which keeps the career's firsts consistent.
+    // Once the wins of the earlier races reach the class allowance, a would-be win becomes a place
+    // from 2 to 5, which keeps the career's firsts consistent.
     if (pos == 1 && wins >= allowedWins)
         pos = rng.between(2, std::min(5, p.runnerCount));
     const double abnormal = p.jump ? 0.12 : 0.04;
